A saved game that has been opened in a text editor and saved again as Unicode text no longer loads. The editor puts a byte order mark at the start, and the loader refuses the file with "line 1 is not 14 digits", although every line looks right on the screen. Please let loading accept UTF-8 and UTF-16 text that begins with its byte order mark, in either UTF-16 byte order. If such a file has a bad line, the message should name that line, and characters outside ASCII must still be refused. Plain files must load as they do today.

LoadGameFile hands the bytes of the file straight to platform::Lines and treats each line as ASCII. A line must have kLineLength characters, which is 14, and each of them must lie between '0' and '9'. That is right for files the games write, but not for one that a text editor has saved again with a byte order mark. The digits are all still there, yet the loader refuses the file at its first line.

With UTF-8 the mark is the only difference. Take a file whose first line is 00070004000100. With the bytes EF BB BF in front of it, that line is 17 characters long under the present lines, so the message says "line 1 is not 14 digits". The player who opens the file sees 14 digits there, because editors do not display the mark. The message is therefore true of the bytes and misleading for the person who reads it.

UTF-16 goes wrong more thoroughly. In little-endian order the same line is the mark FF FE, then 28 bytes for the 14 digits, then 0D 00 0A 00 for the line end. Lines splits at the 0A byte, and the byte before it is 00 rather than CR, so the first line comes out as 32 characters. The zero byte that belongs to the line feed then becomes the first character of the next line. Skipping the mark alone cannot help here; the text has to become one char per character before it is split.

So I convert the text once, before the loop, and leave the parsing as it is. PlainText looks at the first bytes: after a UTF-8 mark it returns the rest, after a UTF-16 mark it passes the rest to NarrowUtf16 with the byte order, and otherwise it returns the bytes unchanged. With the new lines, both example files give 00070004000100 as line 1, and the loop reads pile 00, card 07, left 00040 and top 00100 exactly as it does from a plain file.

I considered handling the mark inside the loop, by trimming the first line when number is 1. That would serve UTF-8 only, and it would add a special case to a loop that already keeps track of blank lines. Dropping every zero byte is another shortcut for UTF-16, but it ignores which byte of a pair is the zero, so it would also accept damaged files. Converting complete 16-bit units is hardly longer and stays strict.

That strictness matters because the loader's purpose is to refuse anything doubtful. The character U+0130 has the low byte 30, which is the digit '0' if the high byte is ignored. NarrowUtf16 therefore keeps a unit only when its high byte is 0 and its low byte is below 80 hex, and it puts kNotAscii, a question mark, in the place of any other unit. A question mark is neither a space, a tab nor a digit, so the line cannot pass for a blank one and fails the digit check under its own number. I say so in a comment at that check, since it now has this second role.

A file cut in the middle of a unit leaves one odd byte at the end. Ignoring it silently would hide the damage, so it also becomes kNotAscii. If it follows the last line end, it forms a line of its own and is refused as such. A UTF-32 little-endian file also begins with FF FE and so takes the UTF-16 path, but its units contain zero characters, which are not digits, and it is still refused. A file that consists of a mark alone becomes empty text, so the loop never runs; the position check that probably follows has to refuse it for having no cards.

Line numbers stay correct, because the conversion keeps every line feed and the loop counts lines as before. Blank lines in UTF-16 text also become recognisable as blank, so an extra line end that an editor leaves at the end is as harmless there as in a plain file. The visible difference for a marked file with a real fault is that the message names the faulty line instead of always naming line 1.

One detail of lifetime needs care. Lines holds views into its text, and its constructor from a temporary std::string is deleted for that reason. The converted text therefore has to be a named local that outlives the loop. This costs one copy of the file's text, which is 800 bytes for 50 lines of 16 bytes, so I do not complicate PlainText to avoid the copy for plain files.

Tests should write one sound position as plain text, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal piles and places from all four. A UTF-16 file with a letter in line 3 should give "line 3 is not 14 digits", and so should one with U+0130 in place of a zero there. A UTF-16 file with one stray byte after its last line end should be refused too. The fuzz program loads a file, saves a copy and loads that again, so it will exercise the new path whenever its input begins with a mark.

@@ -1,7 +1,8 @@
 /*
- * Writes, reads and checks saved positions of 14 digits for each card. Loading parses every line
- * into piles and places, then checks the whole position and sorts the foundations, so nothing from
- * a file that fails anywhere reaches the caller. Saving checks first, formats the text once and
+ * Writes, reads and checks saved positions of 14 digits for each card. Loading takes plain text and
+ * Unicode text that starts with a byte order mark, parses every line into piles and places, then
+ * checks the whole position and sorts the foundations, so nothing from a file that fails anywhere
+ * reaches the caller. Saving checks first, formats the text once and
  * creates the file exclusively. PutPosition turns piles into the table's undo-record text and
  * restores it.
  */
@@ -29,6 +30,14 @@
 
 constexpr std::size_t kLineLength = 14;
 constexpr int kMaxPlace = 99999;
+
+// The byte order marks that a text editor may put at the start of a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that is no ASCII character. It is neither blank nor a digit, so the
+// line that holds it is refused.
+constexpr char kNotAscii = '?';
 
 // Zero-pads to width, e.g. Digits(7, 2) gives "07". A wider value prints in full, which is why
 // places are clamped before formatting.
@@ -44,6 +53,32 @@
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (line[i] - '0');
   return value;
+}
+
+// UTF-16 text without its byte order mark as one char for each 16-bit unit, e.g. the little-endian
+// bytes 30 00 37 00 give "07". Line ends are kept, so the lines keep their numbers.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    // The high byte counts too: U+0130 has the low byte of a "0" but is no digit.
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  // Half a unit at the end means a damaged file, which must not pass unnoticed.
+  if (bytes.size() % 2 != 0) text += kNotAscii;
+  return text;
+}
+
+// The text of a game file without a byte order mark, whichever of the marked encodings it is in.
+// Bytes that start with no mark come back as they are.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 std::string LoadFailed(const std::string& path, const std::string& problem) {
@@ -134,7 +169,9 @@
   // Blank lines are counted until a line with text follows them: at the very end (an editor's
   // extra line end) they are harmless.
   std::size_t blankFrom = 0;
-  for (const std::string_view line : platform::Lines(file.text)) {
+  // Named, because the lines are views into it.
+  const std::string text = PlainText(file.text);
+  for (const std::string_view line : platform::Lines(text)) {
     // Every line is counted, blank ones too, so the numbers in messages match the file's lines.
     ++number;
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
@@ -145,6 +182,7 @@
     // Text after blank lines is reported at the first blank line, since those blanks were not at
     // the file's end.
     const std::string where = "line " + std::to_string(blankFrom != 0 ? blankFrom : number);
+    // This also refuses a line with a character that PlainText replaced by kNotAscii.
     if (blankFrom != 0 || line.size() != kLineLength ||
         !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       result.message = LoadFailed(path, where + " is not 14 digits");
